When a foreign std::exception carries nested exceptions, CurrentError keeps only the outermost text, so the report loses the actual cause. The description should also include the texts of the nested standard exceptions, outermost first, so that readers can see what failed underneath.

CurrentError turns a std::exception that is neither an Error nor a std::bad_alloc into an Error numbered RuntimeFailure::InvalidArgument, which is 5, and takes error.what() as its description. An exception made with std::throw_with_nested holds its cause separately, and what() says nothing about it. The cause is therefore gone once the Error is built. This matters most for components supplied by a host, because ComponentSource::Create lets whatever a component throws pass through.

I want to put the causes into the description, because that is the text a reader gets. The number stays 5, since callers may depend on it. A small recursive helper can start with what() and add each nested std::exception on its own line after "\r\n". An Error as a cause needs no special handling, because its what() returns its description. I leave the Error and std::bad_alloc branches alone: an Error already has its own number and text, and the out of memory answer should stay short.

Two cases need care. std::rethrow_if_nested would be shorter, but it reaches rethrow_nested, which calls std::terminate when the nested pointer is null. That happens if the exception was thrown with nesting while nothing was in flight, so I check nested_ptr() first. A cause that is not a std::exception has no text to offer, so it adds nothing and the chain ends there. If building the longer text runs out of memory, the exception leaves the handler, and the outer try in CurrentError should turn it into "Out of memory".

For a std::runtime_error "Cannot load order" nested around a std::runtime_error "File not open", the description today is "Cannot load order"; it becomes "Cannot load order\r\nFile not open". A plain std::runtime_error "Bad value" gives "Bad value" both before and after. Tests should pin down both of these, a chain of three, a nested int, and an exception whose nested pointer is null.

@@ -9,6 +9,7 @@
  */
 #include "velmoria/core/reporting.h"
 
+#include <exception>
 #include <new>
 #include <optional>
 #include <utility>
@@ -102,6 +103,21 @@
           .Replace4 = std::move(replacements.Replace4)};
 }
 
+// The text of a foreign exception and, each on its own line, of the causes nested in it, outermost first.
+std::string TextWithCauses(const std::exception& error) {
+  std::string text = error.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // Without a held cause rethrow_nested would end the program.
+  if (nested == nullptr || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += "\r\n" + TextWithCauses(cause);
+  } catch (...) {  // a cause that is no std::exception has no text to add
+  }
+  return text;
+}
+
 MessageArguments CaughtArguments(const Error& caught, zSeverityFlags severity) {
   return {.Number = zErrors{caught.Number()}, .Description = caught.Description(), .SeverityFlags = severity};
 }
@@ -198,7 +214,7 @@
     } catch (const Error& error) { return error; } catch (const std::bad_alloc&) {
       return Error(kOutOfMemory, "Out of memory");
     } catch (const std::exception& error) {
-      return Error(static_cast<std::int32_t>(RuntimeFailure::InvalidArgument), error.what());
+      return Error(static_cast<std::int32_t>(RuntimeFailure::InvalidArgument), TextWithCauses(error));
     } catch (...) {
       return Error(static_cast<std::int32_t>(RuntimeFailure::InvalidArgument),
                    RuntimeFailureText(RuntimeFailure::InvalidArgument));
